The article resolution tests can pass although more than one article fits. When several articles fit, the selection asks the user, and the test recorder answers an unscripted question with the first row, so an expected article that sorts first hides any wrongly admitted one. Where these tests expect one particular article among several for hand, colour or sash parameters, they should fail if a choice was offered. Also cover, through a full selection, the size, position, weight and profile width attributes, the width, height, side length and angle principles, and the articles of composite parts.

The weakness sits in how these tests read a result. `SelectionFixture::Items(f.Select(sash))` returns the chosen articles, but it does not tell whether the filter left one article or several. When several fit, `ResolveArticle` lets the user choose, and the fixture's `RecordingMessageHandler` answers an unscripted `ChooseRow` with the request's `Current` row. That row is the first in article order, so the run continues without a complaint.

The sash parameter test shows the effect best. It expects `FITS x1` next to articles such as `GAP9`, `MULLION1` and `OTHERSYS`. Suppose the air gap clause disappears from the filter. `FITS` and `GAP9` then both pass, the choice lists `FITS` first, the recorder takes row 0, and the items are still `FITS x1`. Today's expectation holds although the clause it is meant to guard is gone. Only `BACKSET25`, which sorts before `FITS`, would give itself away.

The hand test has the same hole in its first and third steps. `LEFT` sorts before `RIGHT`, so with hand 1 the result is `LEFT x1` whether or not `RIGHT` is admitted as well. The middle step expects `RIGHT x1` and is sound, because a wrongly admitted `LEFT` would come first there. The colour test is similar: `ANY` sorts before `BROWN`, so the step with the kit's first colour cannot tell a single fit from two.

The evidence is already recorded, because every choice request lands in `f.Messages.Choices`. What is missing is that the tests look at it. I want one small function beside `ruleFor`, `selectUnasked`, which empties `Choices`, runs the selection, reports a failure for every choice that was asked, and returns the items. The expectation on the items stays the same as before, so no existing check becomes weaker.

I considered renaming the articles so that the wrong ones always sort first. That would reveal one stray article, but it depends on every later author remembering the order, and it says nothing about why a test fails. I also considered scripting a cancel through `ChoiceAnswers`. An unused answer would stay in the queue and affect a later selection in the same test, and the failure would arrive as an exception about a cancelled choice. Checking `Choices` directly is simpler, and the failure message can list the articles that fitted.

The check belongs in this file and not in `SelectionFixture::Select`. Selections that really do offer a choice go through `Select` too, and the fixture is probably shared with other selection tests, so a general ban on questions there would be wrong. Emptying `Choices` at the start of each `selectUnasked` call also matters. A test that selects several times then reports a question at the selection that asked it, and not again at each following one.

With the helper in place, the earlier example changes its outcome. Without the air gap clause the items are still `FITS x1`, but the recorded choice has the rows `FITS` and `GAP9`, and the helper fails with the text "several articles fit: FITS, GAP9". With the clause present, one article fits, no choice is recorded, and the test passes as before.

The sash parameter test also leaves attributes out. It sets `HasFalzLuft`, `HasDornMass`, `CheckThickness`, `CheckStulpType` and `HasProfSys`, but not the rebate size, rebate position, weight or profile width. I prefer a parameterised suite to more columns in that one table. Each case switches on one attribute and offers three articles: one that fits, one miss that sorts before it and one that sorts after it. A failure then points at a single attribute, and `SCOPED_TRACE` names the columns involved.

The values should sit directly beside the boundary where that is possible. For the profile width the selection works with 100, while the fixture's position has a profile 60 wide. A miss with the range 0 to 99 contains 60 but not 100, so the case also shows which width is used: with 100 the result is `B-FITS x1`, and with 60 it would be `A-MISS x1`. The mullion type has a similar trap. The position's own type is 1, but a single sash is selected as type 6, so the first miss has type 1.

The weight needs different treatment. The selection works with a sash of no weight, so a range below zero would have no sensible meaning in a catalog. Both misses therefore start at 1, and this case only pins down the lower bound of the range. I say so in the comment above the cases, because the reader would otherwise expect a miss on each side.

The same three-article pattern fits the computation principles, so I include width, height, the two side lengths and the angle. For a sash of 800 by 1400 mm, `FFB` is 80 and `FFH` is 140, side 2 is 800 long and side 3 is 1400 long. The corner of a rectangle is 90 degrees. I give the fitting angle range one degree on either side, because that value comes from a floating-point computation and the case is about the choice of the column, not about rounding. I leave the radii out, since a rectangular sash has none to compare.

The hand test is a good place to show the opposite outcome as well. After `LEFT` is made symmetric with `Direct = 3`, hand 2 admits both `LEFT` and `RIGHT`, so the user must be asked. That step calls `Select` directly and expects one recorded choice with both rows. Neither article has a `Catalog` row, so their names are empty. Together with the preceding step, this proves that the absence of a question there means something.

Composite parts deserve the same care, because each part is resolved to an article as well. One test gives part `P` an air gap flag and a colour flag, and steps the `ColorCondition` of its `FrnItoI` row through 0, 1 and 2. The expected articles are those for the kit's colour `HW`, the outer profile colour `OUT` and the inner one `IN`, each counted twice as its row asks. Every colour has an article with air gap 9 that sorts first and must stay out. A second test gives the part two fitting articles and confirms that the user's answer decides.

Two smaller checks complete the picture. The element without articles is meant to be left out silently, but the test looks only at `Messages.Records`, while choices are kept in their own list, so I check that list too. The required element with one unsuitable article should likewise never lead to a question, whether the selection fails or leaves the element out. All of this describes behaviour the selection already has, so only the tests change. If one of the new cases fails, that points to an error in the selection or in my reading of it, and the expectation should not simply be adjusted to match.

@@ -172,6 +172,20 @@
     return sql;
 }
 
+// Runs the selection and returns its items; fails when the user was asked to choose an article. The
+// recorder answers an unscripted choice with the first row, so the items alone do not show that
+// only one article fitted.
+QStringList selectUnasked(SelectionFixture& f, TqxfFlugel& sash) {
+    f.Messages.Choices.clear();
+    const QStringList items = SelectionFixture::Items(f.Select(sash));
+    for (const ChoiceRequest& choice : f.Messages.Choices) {
+        QStringList fitting;
+        for (const QStringList& row : choice.Rows) fitting << row.value(0);
+        ADD_FAILURE() << "several articles fit: " << fitting.join(", ").toStdString();
+    }
+    return items;
+}
+
 // Element E has a rule but no FrnArt rows. Selection still succeeds with no items and no messages,
 // even though the rule is required.
 TEST(ArticleResolution, ElementWithoutArticlesIsLeftOutSilentlyEvenWhenRequired) {
@@ -180,6 +194,8 @@
     EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }), QString());
     EXPECT_TRUE(sash.FurnComp->Items.empty());
     EXPECT_TRUE(f.Messages.Records.empty());
+    // The recorder keeps choices apart from the other messages.
+    EXPECT_TRUE(f.Messages.Choices.empty());
 }
 
 // X has an article but no FrnItem row, so the error names it by its ID.
@@ -198,9 +214,10 @@
         INSERT INTO FrnArt (ID, CatalogID, Color) VALUES ('E', 'ANY', ''), ('E', 'BROWN', 'BR');)");
     TqxfFlugel& sash = f.Window(800, 1400);
     TqxfFurnComp& kit = SelectionFixture::Kit(sash);
-    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"ANY x1"});
+    // The two are never offered together: the colourless article is a fallback, not an alternative.
+    EXPECT_EQ(selectUnasked(f, sash), QStringList{"ANY x1"});
     kit.Color = QStringLiteral("BR");
-    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"BROWN x1"});
+    EXPECT_EQ(selectUnasked(f, sash), QStringList{"BROWN x1"});
 }
 
 // FFH 140 lies inside 0-999, but the only article is BR against the kit's HW and there is no
@@ -221,6 +238,8 @@
     // Not required: left out.
     f.Exec("UPDATE FrnSet SET Required = 0;");
     EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{});
+    // None of these selections offered the unsuitable article for choice.
+    EXPECT_TRUE(f.Messages.Choices.empty());
 }
 
 // A matching article row whose CatalogID is empty is an error that names the element by its
@@ -238,11 +257,16 @@
     SelectionFixture f(ruleFor("CheckDirect = 1") +
                        "INSERT INTO FrnArt (ID, CatalogID, Direct) VALUES ('E', 'LEFT', 1), ('E', 'RIGHT', 2);");
     TqxfFlugel& sash = f.Window(800, 1400);
-    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"LEFT x1"});  // K1 has hand 1
+    EXPECT_EQ(selectUnasked(f, sash), QStringList{"LEFT x1"});  // K1 has hand 1
     f.Exec("UPDATE FrnComp SET Direct = 2;");
-    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"RIGHT x1"});
+    EXPECT_EQ(selectUnasked(f, sash), QStringList{"RIGHT x1"});
     f.Exec("UPDATE FrnArt SET Direct = 3 WHERE CatalogID = 'LEFT'; UPDATE FrnComp SET Direct = 1;");
+    EXPECT_EQ(selectUnasked(f, sash), QStringList{"LEFT x1"});
+    // For hand 2 the symmetric article and the right-hand one both fit, so the user is asked.
+    f.Exec("UPDATE FrnComp SET Direct = 2;");
     EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"LEFT x1"});
+    ASSERT_EQ(f.Messages.Choices.size(), 1u);
+    EXPECT_EQ(f.Messages.Choices[0].Rows, (QList<QStringList>{{"LEFT", ""}, {"RIGHT", ""}}));
 }
 
 // Every article except FITS differs from the fixture sash in one checked field: air gap 9, backset
@@ -255,8 +279,62 @@
             VALUES ('E', 'GAP9', 9, 0, 99, 0, 99, 6, 'KS'), ('E', 'FITS', 12, 15, 15, 70, 70, 6, 'KS'),
                    ('E', 'BACKSET25', 12, 25, 25, 0, 99, 6, 'KS'), ('E', 'THICK80', 12, 0, 99, 80, 90, 6, 'KS'),
                    ('E', 'MULLION1', 12, 0, 99, 0, 99, 1, 'KS'), ('E', 'OTHERSYS', 12, 0, 99, 0, 99, 6, 'XX');)");
-    EXPECT_EQ(SelectionFixture::Items(f.Select(f.Window(800, 1400))), QStringList{"FITS x1"});
-}
+    EXPECT_EQ(selectUnasked(f, f.Window(800, 1400)), QStringList{"FITS x1"});
+}
+
+// One attribute or size that chooses among articles: the settings of the element and of its rule
+// that switch it on, the FrnArt columns it compares, and the values of three articles. One fits the
+// 800 x 1400 sash; the other two miss it and sort before and after the fitting one.
+struct AttributeCase {
+    const char* ItemFlags;
+    const char* Rule;
+    const char* Columns;
+    const char* Fits;
+    const char* MissBefore;
+    const char* MissAfter;
+};
+
+class ArticleAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(ArticleAttribute, AdmitsOnlyTheFittingArticle) {
+    const AttributeCase& c = GetParam();
+    SCOPED_TRACE(c.Columns);
+    SelectionFixture f(ruleFor(c.ItemFlags, c.Rule) +
+                       QStringLiteral("INSERT INTO FrnArt (ID, CatalogID, %1) VALUES "
+                                      "('E', 'A-MISS', %2), ('E', 'B-FITS', %3), ('E', 'C-MISS', %4);")
+                           .arg(QString::fromUtf8(c.Columns), QString::fromUtf8(c.MissBefore),
+                                QString::fromUtf8(c.Fits), QString::fromUtf8(c.MissAfter)));
+    EXPECT_EQ(selectUnasked(f, f.Window(800, 1400)), QStringList{"B-FITS x1"});
+}
+
+// The selection works with a profile 100 wide although the position's is 60, and with mullion type 6
+// although the position's is 1. The sash has no weight, so both weight misses lie above it.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ArticleAttribute,
+    ::testing::Values(
+        AttributeCase{"HasFalzLuft = 1", "Required = 1", "FalzLuft", "12", "11", "13"},
+        AttributeCase{"HasFalzSize = 1", "Required = 1", "FalzSize", "20", "19", "21"},
+        AttributeCase{"HasFalzPos = 1", "Required = 1", "FalzPos", "9", "8", "10"},
+        AttributeCase{"CheckWeight = 1", "Required = 1", "WeightMin, WeightMax", "0, 99", "1, 99", "1, 99"},
+        AttributeCase{"HasDornMass = 1", "Required = 1", "DornMassMin, DornMassMax", "15, 15", "0, 14", "16, 99"},
+        AttributeCase{"CheckThickness = 1", "Required = 1", "ThicknessMin, ThicknessMax", "70, 70", "0, 69", "71, 99"},
+        AttributeCase{"CheckProfWidth = 1", "Required = 1", "ProfWidthMin, ProfWidthMax", "100, 100", "0, 99",
+                      "101, 200"},
+        AttributeCase{"HasProfSys = 1", "Required = 1", "ProfSys", "'KS'", "'KA'", "'KZ'"},
+        AttributeCase{"CheckStulpType = 1", "Required = 1", "StulpType", "6", "1", "7"}));
+
+// The sizes the rule's computation principle reads: side 2 is 800 long and side 3 is 1400 long.
+INSTANTIATE_TEST_SUITE_P(
+    Principles, ArticleAttribute,
+    ::testing::Values(
+        AttributeCase{"", "Required = 1, Condition = 1", "FFBMin, FFBMax", "80, 80", "0, 79", "81, 999"},
+        AttributeCase{"", "Required = 1, Condition = 2", "FFHMin, FFHMax", "140, 140", "0, 139", "141, 999"},
+        AttributeCase{"", "Required = 1, Condition = 4, Side1No = 2", "FFL1Min, FFL1Max", "800, 800", "0, 799",
+                      "801, 9999"},
+        AttributeCase{"", "Required = 1, Condition = 5, Side2No = 3", "FFL2Min, FFL2Max", "1400, 1400", "0, 1399",
+                      "1401, 9999"},
+        AttributeCase{"", "Required = 1, Condition = 7, AngleNo = 1", "FFAMin, FFAMax", "89, 91", "0, 89",
+                      "91, 180"}));
 
 TEST(ArticleResolution, SeveralFittingArticlesAreOfferedForChoice) {
     SelectionFixture f(ruleFor("") + R"(
@@ -339,6 +417,39 @@
                   "P2-ART x6 kit=K1 side=2 len=0 note= origin=", "P4-ART x2 kit=K1 side=4 len=0 note= origin="}));
 }
 
+// A part's article is chosen by the part's own flags, in the colour its FrnItoI row asks for: the
+// kit's (0), the outer (1) or the inner (2) profile colour. The articles with air gap 9 never fit.
+TEST(ArticleResolution, PartsOfACompositeAreChosenByTheirOwnFlagsAndColour) {
+    SelectionFixture f(R"(
+        INSERT INTO FrnSet (ID, Item, Number) VALUES ('K1', 'C', 1);
+        INSERT INTO FrnItem (ID, Name) VALUES ('C', 'Комплект планок');
+        INSERT INTO FrnItem (ID, Name, HasFalzLuft, HasColor) VALUES ('P', 'Планка', 1, 1);
+        INSERT INTO FrnArt (ID, CatalogID) VALUES ('C', 'C-ART');
+        INSERT INTO FrnArt (ID, CatalogID, FalzLuft, Color) VALUES
+            ('P', 'GAP9-HW', 9, 'HW'), ('P', 'GAP9-OUT', 9, 'OUT'), ('P', 'GAP9-IN', 9, 'IN'),
+            ('P', 'P-HW', 12, 'HW'), ('P', 'P-OUT', 12, 'OUT'), ('P', 'P-IN', 12, 'IN');
+        INSERT INTO FrnItoI (ID, Item, Number, ColorCondition) VALUES ('C', 'P', 2, 0);)");
+    TqxfFlugel& sash = f.Window(800, 1400);
+    EXPECT_EQ(selectUnasked(f, sash), (QStringList{"C-ART x1", "P-HW x2"}));
+    f.Exec("UPDATE FrnItoI SET ColorCondition = 1;");
+    EXPECT_EQ(selectUnasked(f, sash), (QStringList{"C-ART x1", "P-OUT x2"}));
+    f.Exec("UPDATE FrnItoI SET ColorCondition = 2;");
+    EXPECT_EQ(selectUnasked(f, sash), (QStringList{"C-ART x1", "P-IN x2"}));
+}
+
+// Several fitting articles of a part are offered like those of any element; the answer decides.
+TEST(ArticleResolution, SeveralFittingArticlesOfAPartAreOfferedForChoice) {
+    SelectionFixture f(R"(
+        INSERT INTO FrnSet (ID, Item, Number) VALUES ('K1', 'C', 1);
+        INSERT INTO FrnItem (ID, Name) VALUES ('C', 'Комплект планок'), ('P', 'Планка');
+        INSERT INTO FrnArt (ID, CatalogID) VALUES ('C', 'C-ART'), ('P', 'P-2'), ('P', 'P-1');
+        INSERT INTO FrnItoI (ID, Item, Number) VALUES ('C', 'P', 1);)");
+    f.Messages.ChoiceAnswers = {1};
+    EXPECT_EQ(SelectionFixture::Items(f.Select(f.Window(800, 1400))), (QStringList{"C-ART x1", "P-2 x1"}));
+    ASSERT_EQ(f.Messages.Choices.size(), 1u);
+    EXPECT_EQ(f.Messages.Choices[0].Rows, (QList<QStringList>{{"P-1", ""}, {"P-2", ""}}));
+}
+
 TEST(ArticleResolution, CompositeFaultsNameTheComposite) {
     // A composite whose own FrnItem row is missing fails by its ID. Once the row exists, the empty
     // part ID is reported with the composite's name.
